When the tail or eye picture of a coloured cat is missing, its fly-away shows a magenta placeholder square for that layer, and a missing eye hides much of the body. The cat should fly without the missing tail or eye. A missing body should still show the placeholder.

ColourCat builds three stacked layers through Picture: the tail at order 0, the body at order 1 and the eye at order 2. It treats them all alike, although they matter differently. Sprite::Load never returns null. For art it cannot load, it logs one error naming the path and returns a magenta placeholder, 1 unit in size, with `missing` set. A missing eye therefore becomes a square drawn over the body, and a missing tail becomes a square behind it.

For id 21 with no art at sprites/cat/cat_21_eye, the present lines give spr_eye an enabled renderer at order 2 that draws the placeholder on top of the body. With the new lines, spr_eye still points at a renderer with order 2, but that renderer is disabled, so the body and tail are drawn unobstructed. If all three pictures load, `missing` is false for each, and the tail, body and eye are built with the same arguments as now.

I put the check in a small helper on top of Picture instead of in Picture itself, because PlainCat also builds its picture through Picture, and a cat whose only picture is hidden would fly invisibly. The body stays on Picture for the same reason: without it there is no cat to show, so the placeholder is the more useful result. Skipping the child object altogether would leave spr_weiba or spr_eye null, and FallCat21 probably uses all three references in its animation. Clearing the sprite would also draw nothing, but disabling the renderer keeps the placeholder and its `missing` flag available for inspection. The load error is still logged, so the missing art does not go unnoticed.

A test should instantiate a coloured cat with its eye art absent. It should check that spr_eye is non-null and disabled, while spr_body and spr_weiba are enabled. A second case with the body art absent should find spr_body enabled and its sprite marked `missing`. It still has to be checked that FallCat21 does not enable its renderers itself, though that seems unlikely.

@@ -38,6 +38,15 @@
     return sr;
 }
 
+// A layer the figure can do without. Missing art loads as a magenta placeholder, which would cover
+// the layers below it, so the renderer is switched off in that case. The load has already logged
+// the error, and the caller still gets a renderer to hand to the root's component.
+SpriteRenderer* OptionalPicture(GameObject* root, const char* child, const std::string& sprite, int order) {
+    SpriteRenderer* sr = Picture(root, child, sprite, order);
+    if (sr->sprite->missing) sr->SetEnabled(false);
+    return sr;
+}
+
 // `id` names and tags the root while `shownCat` picks the picture: a cage keeps its own id but
 // shows the cat that was inside.
 GameObject* PlainCat(Transform* parent, int32_t id, int32_t shownCat) {
@@ -55,9 +64,11 @@
     auto* fall = root->AddComponent<FallCat21>();
     fall->id = id;
     const std::string base = fmt::format("sprites/cat/cat_{}_", id);
-    fall->spr_weiba = Picture(root, "tail", base + "tail", 0);
+    // Only the body keeps the placeholder when its art is missing: without it there would be no
+    // cat to see at all.
+    fall->spr_weiba = OptionalPicture(root, "tail", base + "tail", 0);
     fall->spr_body = Picture(root, "body", base + "body", 1);
-    fall->spr_eye = Picture(root, "eye", base + "eye", 2);
+    fall->spr_eye = OptionalPicture(root, "eye", base + "eye", 2);
     return root;
 }
 
